The challenge half of the frame tick is one long function. It covers the hold before the start, the countdown and play, and the time after the end, and the stages are told apart only by nested phase tests and early returns. The rule for when a finished run reports its result is also written twice, once for challenges and once for matches. Give each challenge stage its own readable place and state the reporting rule once for both paths. Every frame must behave as it does today, including when results go out and what the tick returns.

`challenge_tick` handles three different situations in one body. While the phase is `Phase::Waiting`, it holds for the screen and the hold value, reads the briefing number, queues the intro and finally starts the challenge. While the phase is neither `Done` nor `TimedOut`, it reads the pad, builds the input, steps the match and ticks the challenge. Whatever falls past both blocks is the time after the end. Nothing names that last stage, so a reader has to work out from two negated comparisons which phases reach it.

The second problem is the reporting rule. Both paths set `ended_at` on the first frame that sees the end, compare `now` with `ended_at` plus a wait, test `reported` and then set it. The two copies differ only in the wait: the challenge always uses `kResultWait`, while the match uses 0 when something was queued at the end and `kResultWait` otherwise. Each copy has to keep the same detail right, namely that `ended_at` is set only once. Only the challenge copy explains why, in a comment saying that setting it again would push the report back for ever.

I want one helper that owns this bookkeeping, `result_due`, which takes the run and the wait. It notes the end if no end has been noted, answers false if the run has already reported or the wait has not passed, and otherwise marks the run as reported and answers true. A caller then only has to do its own reporting when the answer is true. The comment about setting `ended_at` once moves into the helper, where it covers both paths.

The helper has a side effect, so its name alone could mislead someone into calling it twice in a frame, once to ask and once to act. The second call would answer false. I accept that because marking the run inside the helper is what guarantees a single report, and I say so in the comment above it. Splitting the question from the marking would leave each caller to remember the second half, which is the duplication I am trying to remove.

The numbers must come out exactly as before. Suppose a challenge's end is first seen at frame 100. Today `ended_at` becomes 100, the comparison fails at frame 171 because 171 is less than 172, and it holds at frame 172. At frame 173 `reported` is already true, so nothing goes out again. Under `result_due` with a wait of 72, the early return is taken at 171 because 171 is less than 172, it is not taken at 172, and it is taken again at 173 because of `reported`. The condition is the plain negation of the old one.

The match case with an end cutscene gives the same agreement. If `end_queued` is true and frame 500 is the first to reach the finished block, the wait is 0, `ended_at` becomes 500 and the result goes out on frame 500 itself. The helper notes the end before it compares, so a wait of 0 still answers true on the very first call. Had I compared first and noted afterwards, that result would have slipped to a later frame.

For the stages I split the challenge path into `challenge_begins`, `challenge_play` and `challenge_ended`, with `challenge_tick` left as a short dispatcher. The alternative would be to keep one function and turn the phase tests into a `switch`. That does not fit well, because the waiting stage does not simply end: on the frame that starts the challenge, control falls through into the play block, and the first countdown step happens in that same frame. A `switch` would need a deliberate fallthrough or a second look at the phase, and the body would stay just as long.

That fallthrough is the easiest thing to lose here. `challenge_begins` therefore returns a `bool`: false for every reason to keep holding, and true once it has called `start`. The dispatcher returns false when it gets false and otherwise carries on to choose between play and the end. It reads the phase again at that point and does not use a value saved before the start, so a challenge that has just begun goes straight to `challenge_play`, as it does now.

To choose between the last two stages I use `run.challenge_over()`. The run already offers this question, and it is documented as true for a challenge that is done or timed out, which is the exact opposite of the condition guarding the play block today. Spelling out the two phases again would work as well, but then the meaning of "over" would live in one more place. The definition of `challenge_over` is worth a quick check against that description, since the dispatch now depends on it.

Inside the play stage, the order of operations carries meaning and must not move. The pause test comes before the pad is ticked, so a paused frame does not consume input. The latch is updated before `neutral` is computed, the match steps before `ch.tick`, and the `Pass` outcomes are collected from the events of that tick. I keep all of this in its present order, and the comments that explain it stay with their lines. Only the nesting goes away.

The pause also matters on the starting frame. Today a challenge whose hold is released while the front end is paused still starts, and only then does the play block return false. With the split, `challenge_begins` starts it and returns true, and `challenge_play` returns false at its first test. The tick's answer and the state of the challenge are therefore the same as before. Moving the pause test up into the dispatcher would look tidier, but it would delay the start.

The two early stages only read from the flow, so they can take it as `const Flow&`. `stored` and `stored_key` already accept a const flow, and the play stage needs nothing from it but `host.paused`. This tells a reader that neither stage writes to the data store. The ended stage keeps a mutable reference because it reports the result. The dispatcher needs one too, because it hands the flow on to that stage.

Two comments change with the structure. The description at the top of the file gains a sentence about the stages of the challenge path. The remark in `MatchRun::tick` about "one branch of the challenge path" refilling `challenge_events` should now name `challenge_play`, since that function is the only one of the three that assigns the list. The clearing itself stays, because frames in the other two stages would otherwise show old events again.

No caller should notice any of this: `MatchRun::tick` keeps its signature, and the new functions live in the unnamed namespace. The behaviour worth pinning in a test is the set of boundaries. A challenge released from its hold should tick its countdown on that same frame. Its result should be absent 71 frames after the end is first seen, go out at 72, and go out only once. A finished match with a queued end cutscene should report on the first frame after play stops waiting, and one without any should wait the full 72 frames.

@@ -3,7 +3,8 @@
  * tick refreshes the shared frame number, restart state and screen check, then passes control to
  * either the challenge path or the ordinary match path. Both read the pads, step the simulation
  * and, once play is over, store the result a single time before leaving the screen. The returned
- * flag tells whether the frame counted as play, and the clock is updated only then.
+ * flag tells whether the frame counted as play, and the clock is updated only then. The challenge
+ * path has one function for each stage: before the start, in play and after the end.
  */
 #include <bit>
 #include <cstdlib>
@@ -34,6 +35,17 @@
 // on.
 constexpr std::uint64_t kResultWait = 72;
 
+// Answers true once in a run, on the frame that its result must go out. The first call notes the end
+// of play; the first call at least `wait` frames after that marks the run as reported.
+bool result_due(MatchRun& run, std::uint64_t wait) {
+    // Kept from the first frame after the end, since setting it again would push the report back
+    // for ever.
+    if (!run.ended_at) run.ended_at = run.now;
+    if (run.reported || run.now < *run.ended_at + wait) return false;
+    run.reported = true;
+    return true;
+}
+
 void put(Flow& flow, std::string_view name, std::uint32_t value) {
     flow.host.set_datastore_u32(flow.vm.memory, zvk_formats::flow::name_hash(name), value);
 }
@@ -43,56 +55,61 @@
     return bits ? "Some(" + zvk_core::debug(std::bit_cast<float>(*bits)) + ")" : std::string("None");
 }
 
-bool challenge_tick(MatchRun& run, Flow& flow, const View& view) {
+// Before the start: reads the challenge's number, queues its intro and then starts the challenge.
+// True on the frame that starts it, which then goes on to play.
+bool challenge_begins(MatchRun& run, const Flow& flow) {
+    auto& ch = *run.challenge;
+    // The challenge holds here until its own screen is current and the low byte of the hold
+    // value is zero.
+    if (!run.same_screen || (stored_key(flow, kHoldKey).value_or(0) & 0xFF) != 0) return false;
+    if (!run.briefing_read) {
+        run.briefing_read = true;
+        run.briefing = stored(flow, "CurrentChallengeNum").value_or(0);
+    }
+    if (!run.intro_done) {
+        run.intro_done = true;
+        if (const auto intro = challenge_intro(ch.kind))
+            run.queue.push_back({cutscene::anchor::None{}, std::string(*intro), std::nullopt, std::nullopt, 0});
+    }
+    // An intro queued just above already makes this return, so the challenge starts only after
+    // the queue has emptied and nothing is playing.
+    if (run.cutscene_playing || !run.queue.empty()) return false;
+    ch.start(run.match);
+    return true;
+}
+
+// The countdown and the running challenge.
+bool challenge_play(MatchRun& run, const Flow& flow, const View& view) {
+    if (flow.host.paused) return false;
     auto& ch = *run.challenge;
     auto& first = run.match.teams[0];
-    if (ch.phase == Phase::Waiting) {
-        // The challenge holds here until its own screen is current and the low byte of the hold
-        // value is zero.
-        if (!run.same_screen || (stored_key(flow, kHoldKey).value_or(0) & 0xFF) != 0) return false;
-        if (!run.briefing_read) {
-            run.briefing_read = true;
-            run.briefing = stored(flow, "CurrentChallengeNum").value_or(0);
-        }
-        if (!run.intro_done) {
-            run.intro_done = true;
-            if (const auto intro = challenge_intro(ch.kind))
-                run.queue.push_back({cutscene::anchor::None{}, std::string(*intro), std::nullopt, std::nullopt, 0});
-        }
-        // An intro queued just above already makes this return, so the challenge starts only after
-        // the queue has emptied and nothing is playing.
-        if (run.cutscene_playing || !run.queue.empty()) return false;
-        ch.start(run.match);
-    }
-    if (ch.phase != Phase::Done && ch.phase != Phase::TimedOut) {
-        if (flow.host.paused) return false;
-        run.controls[0].tick();
-        const auto& pad = run.controls[0].pad;
-        // The latch set during the countdown outlasts it until let_go accepts the pad, so a button
-        // held through the countdown does not act on the first running frame.
-        if (ch.phase == Phase::Countdown) run.input_latch = true;
-        else if (run.input_latch && let_go(pad)) run.input_latch = false;
-        const bool neutral = ch.phase == Phase::Countdown || run.input_latch;
-        const zvk_sim::human::Input input = neutral ? zvk_sim::human::Input{} : make_input(pad, view, run.match.combos_on);
-        first.input = input;
-        first.boost_hold = play::boost_hold(first.boost_hold, input.boost_held);
-        if (run.match.race) run.match.race->seekers[0].pad = neutral ? zvk_sim::race::SeekerPad{} : play::seeker_pad(pad);
-        if (!neutral) run.pad_input = input;
-        // The step comes before ch.tick, so the challenge judges the state that this frame's input
-        // produced.
-        if (ch.phase == Phase::Countdown || ch.phase == Phase::Running) run.match.step();
-        run.challenge_events = ch.tick(run.match);
-        for (const auto& e : run.challenge_events)
-            if (e.kind == zvk_sim::challenge::Event::Kind::Pass)
-                run.pass_outcomes.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(e.outcome)));
-        return true;
-    }
-
-    // Kept from the first frame after the end, since setting it again would push the report back
-    // for ever.
-    if (!run.ended_at) run.ended_at = run.now;
-    if (run.now >= *run.ended_at + kResultWait && !run.reported) {
-        run.reported = true;
+    run.controls[0].tick();
+    const auto& pad = run.controls[0].pad;
+    // The latch set during the countdown outlasts it until let_go accepts the pad, so a button
+    // held through the countdown does not act on the first running frame.
+    if (ch.phase == Phase::Countdown) run.input_latch = true;
+    else if (run.input_latch && let_go(pad)) run.input_latch = false;
+    const bool neutral = ch.phase == Phase::Countdown || run.input_latch;
+    const zvk_sim::human::Input input = neutral ? zvk_sim::human::Input{} : make_input(pad, view, run.match.combos_on);
+    first.input = input;
+    first.boost_hold = play::boost_hold(first.boost_hold, input.boost_held);
+    if (run.match.race) run.match.race->seekers[0].pad = neutral ? zvk_sim::race::SeekerPad{} : play::seeker_pad(pad);
+    if (!neutral) run.pad_input = input;
+    // The step comes before ch.tick, so the challenge judges the state that this frame's input
+    // produced.
+    if (ch.phase == Phase::Countdown || ch.phase == Phase::Running) run.match.step();
+    run.challenge_events = ch.tick(run.match);
+    for (const auto& e : run.challenge_events)
+        if (e.kind == zvk_sim::challenge::Event::Kind::Pass)
+            run.pass_outcomes.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(e.outcome)));
+    return true;
+}
+
+// After the end, done or timed out: the result goes out once its wait is over.
+bool challenge_ended(MatchRun& run, Flow& flow) {
+    const auto& ch = *run.challenge;
+    auto& first = run.match.teams[0];
+    if (result_due(run, kResultWait)) {
         const float time = ch.time();
         // Two yellows, one miss and three plain goals give 10 + 10 + 30 = 50.
         const auto score = static_cast<float>(5.0 * ch.yellows + 10.0 * ch.misses + 10.0 * ch.plain_goals +
@@ -120,6 +137,12 @@
     return true;
 }
 
+bool challenge_tick(MatchRun& run, Flow& flow, const View& view) {
+    if (run.challenge->phase == Phase::Waiting && !challenge_begins(run, flow)) return false;
+    // Asked after the start, so the frame that starts the challenge is also its first in play.
+    return run.challenge_over() ? challenge_ended(run, flow) : challenge_play(run, flow, view);
+}
+
 bool match_tick(MatchRun& run, Flow& flow, const View& view) {
     auto& m = run.match;
     // Another screen stops play, but a finished match carries on so that its result still gets
@@ -135,11 +158,9 @@
     // result begins only once play no longer has to wait.
     if (run.play_waits()) return false;
     if (m.finished) {
-        if (!run.ended_at) run.ended_at = run.now;
         // If something was queued at the end, the result goes out at once; otherwise the final
         // scene stays for the full wait.
-        if (run.now >= *run.ended_at + (run.end_queued ? 0 : kResultWait) && !run.reported) {
-            run.reported = true;
+        if (result_due(run, run.end_queued ? 0 : kResultWait)) {
             run.log_end();
             put(flow, "Team1Score", static_cast<std::uint32_t>(m.teams[0].score));
             put(flow, "Team2Score", static_cast<std::uint32_t>(m.teams[1].score));
@@ -168,8 +189,8 @@
 }  // namespace
 
 bool MatchRun::tick(Flow& flow, std::uint64_t frame, const View& view) {
-    // Only one branch of the challenge path refills this list, so without the clearing old events
-    // would show up again on idle frames.
+    // Only challenge_play refills this list, so without the clearing old events would show up again
+    // on idle frames.
     challenge_events.clear();
     now = frame;
     if (!flow.host.paused) restarted = restart.tick(match, !queue.empty() || cutscene_playing);
